The extreme-values runtime test plays sixty random levels but checks little beyond the view, the emptied object list and an event total. It passes 0 as the toolbox word everywhere, so a runtime that loses the word goes unnoticed, and it never reads back the records it overwrites. It also relies on a fixed seed repeating failures without checking that. I want it to check that toolbox words and plain record words come back as given, and that the same draws replay the same levels. A failed check inside a level should name that level, and a failed view check its frame too.

The test builds sixty levels from one `std::mt19937` seeded with 20261214, plays each for at most forty frames, and checks the view after each frame. After `EndLevel` it checks that `objectlist` is empty, and at the end that the event total exceeds 9600. That is a good smoke test for crashes and overflow. However, it throws away most of what the runtime answers along the way, and those answers are where extreme values could do quiet damage.

The clearest gap is the toolbox word. The entry points promise to hand it back unchanged, yet the test passes 0 to all of them and ignores the result. Even a test that did look at the result would learn little from 0, because a default `WinResult` already holds a toolbox of 0. I need a word that cannot be mistaken for a default, so I use `Int32Max - level`. It is extreme like the rest of the input, differs between levels, and needs no random draw.

As an example, take level 0 and a runtime that answers `WinSetViewPosition` with a default `WinResult`. Under the present lines the test passes 0, gets 0 back and compares nothing, so the fault stays hidden. Under the new lines it passes 2147483647, gets 0 back, and the comparison fails. For level 3 the word is 2147483644, so a word left over from another level would also be caught.

The second gap is the record. Inside the move hook, about one time in eight, the test fills all the words of an `ObjectRecWords` with `Pick` values and writes them over the moving object, then never looks at them again. The runtime's header states that an entry keeps the words in `PlainRecordFields` as they stand, and that both the write and the read go by that table. So if `PosX` is written as -257, an immediate read must give -257, with no clamping or wrapping. Today a clamped value would pass unnoticed.

The sprite word has to stay out of that comparison. The entry keeps it split into a slot and an animation id, so a random sprite word need not come back as it was written. Looping over `PlainRecordFields` leaves it out without my writing a second list of words, and a failed comparison can print the index of the word concerned.

I compare the words only when the write answers `ResultOk`. The hook takes the object's id from `e.p2`, which probably always names a live entry at that moment, but the test should not turn that assumption into a new requirement. The toolbox comparison needs no such condition, since the word is to come back whatever the result code is. Once a write has succeeded, the read that follows it must succeed too, because nothing runs between the two calls.

The third gap is repeatability. The comment beside the seed says that any failure repeats, which holds only if the runtime does the same thing given the same draws. The runtime is described as one object holding all of its state, and each level gets a fresh `World`, so this should be true. State leaking between levels or an uninitialised value could break it without any of the present checks failing. Playing the levels twice and comparing the outcomes tests the property directly.

To play the levels twice I need the loop outside the test body. I turn it into a function, `PlayLevels`, that owns the generator and takes the number of levels. The alternative is a function for a single level that receives the generator, but that would shift the whole body by one indentation step for no benefit. With the loop inside the function the body stays as it is, and both tests share one way of building levels.

Each level leaves a `LevelTrace`: what setting the bound map wrote to stderr, the events, the view after each frame, and the log of device operations. `World` itself is a poor thing to return, because its runtime refers back to it and cannot be copied. The stderr text is still captured and kept out of the test output, but it is now compared between the two runs instead of being dropped, so a map refused in one run and accepted in the other shows up.

The lists can be long, so printing both on a mismatch would bury the useful part. `ExpectSameList` uses `std::mismatch` and reports the index at which the lists part. It compares the sizes as well, because `std::mismatch` alone would let a second list pass that merely goes on longer. For example, events A, B against A, B, C give index 2, which equals the first list's size, and only the size comparison of 2 with 3 fails.

Nothing I add draws from `rng`. The toolbox word comes from the level number, and the read-back reuses the words already picked. The sixty levels are therefore the same ones as before, and the bound of 9600 keeps its meaning and its strength. The replay test plays the first twenty levels twice, which adds forty levels of work rather than one hundred and twenty and still covers a fair mix of block sizes and records.

For diagnosis, a `SCOPED_TRACE` at the top of each level names the level for every check made inside it, including those in the hook. A second one inside the frame loop names the frame for the view checks. `PlayFrame` runs in the loop's condition, so a failure in the hook happens before the frame's trace exists and names only the level. I accept that, because the level is what one needs to find the draws, and restructuring the loop for the frame number is not worth it.

The helpers use non-fatal expectations, which is required in `PlayLevels` since it returns a value and a fatal assertion would not compile there. The moves out of `w` come after `EndLevel`, so the trace includes whatever the closing of the level raises or draws. The header comment also has to mention the new promises. What the tests then pin down is that answers, records and whole levels stay exact under extreme input, not merely that nothing crashes.

@@ -1,15 +1,36 @@
 // Levels of random cells and records drawn from extreme values: the runtime
-// must neither crash nor overflow (the sanitizer builds run this too), and the
-// view must stay inside the level.
+// must neither crash nor overflow (the sanitizer builds run this too), the
+// view must stay inside the level, toolbox words and plain record words must
+// come back as given, and the same draws must play the same levels again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 
 namespace vesk::test {
 namespace {
+
+// What one level did, kept to compare two runs of it.
+struct LevelTrace {
+  std::string mapmessages;                         // stderr while the bound map was set
+  std::vector<CrossCallInfo> events;               // every engine event, in order
+  std::vector<std::pair<int32_t, int32_t>> views;  // the view after each frame
+  std::vector<std::string> drawn;                  // the device operations, in order
+};
+
+// Compares two long lists and reports where they part instead of printing them whole.
+template <class T>
+void ExpectSameList(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  EXPECT_EQ(parted - a.begin(), std::ssize(a)) << what << " part at the first index";
+  EXPECT_EQ(a.size(), b.size()) << what;
+}
 
 // k below 16 picks one of the sixteen listed edge values, about four draws in five. Otherwise it
 // returns a raw 32-bit draw, so fields get mostly boundary values and some arbitrary ones.
@@ -25,11 +46,29 @@
   return static_cast<int32_t>(rng());
 }
 
-TEST(Extremes, RandomLevelsOfExtremeValuesRunCleanly) {
-  // A fixed seed makes every run draw the same 60 levels, so any failure repeats.
+// Overwrites an object's record and reads it back at once. The sprite word is not compared: the
+// entry keeps it split.
+void WriteAndReadBack(Runtime& rt, int32_t id, const ObjectRecWords& words, int32_t toolbox) {
+  const WinResult written = rt.WinSetObjectRec(id, words, toolbox);
+  const WinObjectRecResult read = rt.WinGetObjectRec(id, toolbox);
+  EXPECT_EQ(written.toolbox, toolbox);
+  EXPECT_EQ(read.toolbox, toolbox);
+  if (written.result != ResultOk) return;
+  EXPECT_EQ(read.result, ResultOk);
+  for (const RecordField& f : PlainRecordFields)
+    EXPECT_EQ(read.words[f.word], words[f.word]) << "record word index " << f.word;
+}
+
+// Plays the first `levels` random levels, checking each as it goes.
+std::vector<LevelTrace> PlayLevels(int levels) {
+  // A fixed seed makes every run draw the same levels, so any failure repeats.
   std::mt19937 rng(20261214);
-  size_t total = 0;
-  for (int level = 0; level < 60; ++level) {
+  std::vector<LevelTrace> traces;
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Never 0, which a default result would hold anyway.
+    const int32_t toolbox = Int32Max - level;
+    LevelTrace trace;
     World w;
     std::uniform_int_distribution<int32_t> size(1, 12), block(1, 40);
     const int32_t mw = size(rng), mh = size(rng);
@@ -50,10 +89,13 @@
     const int32_t bw = blocksize(), bh = blocksize();
     testing::internal::CaptureStderr();
     // rng() % 7 - 1 yields values from -1 to 5 for the two arguments after the layer count of 16.
-    w.rt.WinSetBoundMap(bw, bh, PackCells(cells), mw, mh, 16, static_cast<int32_t>(rng() % 7) - 1,
-                        static_cast<int32_t>(rng() % 7) - 1, 0);
-    // The captured stderr is dropped, so messages about refused maps do not fill the test output.
-    testing::internal::GetCapturedStderr();
+    const WinResult mapset = w.rt.WinSetBoundMap(
+        bw, bh, PackCells(cells), mw, mh, 16, static_cast<int32_t>(rng() % 7) - 1,
+        static_cast<int32_t>(rng() % 7) - 1, toolbox);
+    // The captured stderr goes to the trace, so messages about refused maps do not fill the test
+    // output.
+    trace.mapmessages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(mapset.toolbox, toolbox);
     w.rt.state().devices.animations.push_back({1, 1, {{1, 0}, {2, -3}}, 0, 0, 0});
     w.rt.state().devices.animations.push_back({2, 1, {}, 0, 0, 0});
     // One animation has an empty frame list, so empty and non-empty lists are both stepped.
@@ -81,11 +123,14 @@
                                Pick(rng));
       if (rng() % 4 == 0) w.rt.WinCreateUserEvent(1, 0, 0, Pick(rng), Pick(rng), Pick(rng));
       if (rng() % 8 == 0)
-        w.rt.WinSetObjectFocus(Pick(rng), Pick(rng), Pick(rng), Pick(rng), Pick(rng), Pick(rng), 0);
+        EXPECT_EQ(w.rt.WinSetObjectFocus(Pick(rng), Pick(rng), Pick(rng), Pick(rng), Pick(rng),
+                                         Pick(rng), toolbox)
+                      .toolbox,
+                  toolbox);
       if (rng() % 8 == 0) {
         ObjectRecWords r{};
         for (int32_t& v : r) v = Pick(rng);
-        w.rt.WinSetObjectRec(e.p2, r, 0);
+        WriteAndReadBack(w.rt, e.p2, r, toolbox);
       }
     };
     for (int k = 0; k < 8; ++k) {
@@ -93,23 +138,46 @@
           {rng() % 2 ? WindowMessage::Kind::KeyPressed : WindowMessage::Kind::KeyReleased,
            static_cast<int32_t>(rng() % 140)});
     }
-    w.rt.WinSetLevelOptions(0, 0, 0, 0, 1, 0, 0, 0);
-    w.rt.WinSetViewPosition(Pick(rng), Pick(rng), 0);
+    EXPECT_EQ(w.rt.WinSetLevelOptions(0, 0, 0, 0, 1, 0, 0, toolbox).toolbox, toolbox);
+    EXPECT_EQ(w.rt.WinSetViewPosition(Pick(rng), Pick(rng), toolbox).toolbox, toolbox);
     w.rt.BeginLevel();
     // The loop stops early when PlayFrame returns false. After each frame, the view must lie
     // between 0 and the level size minus the game size, clamped at 0 when the level is smaller
     // than the game area.
     for (int frame = 0; frame < 40 && w.rt.PlayFrame(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
       const RuntimeState& s = w.rt.state();
+      trace.views.emplace_back(s.viewx, s.viewy);
       EXPECT_GE(s.viewx, 0);
       EXPECT_GE(s.viewy, 0);
       EXPECT_LE(s.viewx, std::max(0, s.levelwidth - s.gamewidth));
       EXPECT_LE(s.viewy, std::max(0, s.levelheight - s.gameheight));
     }
     w.rt.EndLevel();
-    total += w.events.size();
     EXPECT_TRUE(w.rt.state().objectlist.empty());
+    trace.events = std::move(w.events);
+    trace.drawn = std::move(w.devices.log);
+    traces.push_back(std::move(trace));
   }
+  return traces;
+}
+
+TEST(Extremes, TheSameDrawsReplayTheSameLevels) {
+  const std::vector<LevelTrace> first = PlayLevels(20);
+  const std::vector<LevelTrace> second = PlayLevels(20);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t level = 0; level < first.size(); ++level) {
+    SCOPED_TRACE(testing::Message() << "replay of level " << level);
+    EXPECT_EQ(first[level].mapmessages, second[level].mapmessages);
+    ExpectSameList("events", first[level].events, second[level].events);
+    ExpectSameList("views", first[level].views, second[level].views);
+    ExpectSameList("device operations", first[level].drawn, second[level].drawn);
+  }
+}
+
+TEST(Extremes, RandomLevelsOfExtremeValuesRunCleanly) {
+  size_t total = 0;
+  for (const LevelTrace& trace : PlayLevels(60)) total += trace.events.size();
   // The bound is 9600, twice the 4800 that two events in each of at most 40 frames of 60 levels
   // could give.
   EXPECT_GT(total, 60u * 80u * 2u);  // object events beyond each frame's two
